AnswerCache promises that a body is shared, that it never changes after Put, and that every method may be called from any thread at the same time. Its tests call it from one thread and ask only what Get answers after a body is dropped or replaced. Extend them to show that a body a caller already holds stays whole when the cache lets go of it, and that an unheld body's memory is freed by eviction and by DropLarge. Also cover several threads calling Put, Get and DropLarge together. The service answers requests from these bodies, so a mistake here would corrupt answers or waste memory.

The present tests look at the cache through Get and size(). When generation 5 arrives, the test checks that Get("/", 3) gives "(none)", and when "e" pushes the total over the bound, it checks that Get("b", 1) is null. These checks show that the cache no longer finds the body. They say nothing about the body itself, which is a shared_ptr that a caller may still be holding and whose memory the cache is supposed to give up.

The header makes both halves of that promise. Bodies are shared and never changed after Put, and DropLarge exists because large bodies hold memory that one read of the store can replace. An implementation that overwrote a string in place when the same key is put again would pass the present replacement check, because Get would still answer "list five again". An implementation that removed a body from its index but kept it in a list could pass the null checks while holding on to the memory.

For held bodies, I take a pointer from Get before the cache lets go and read it afterwards. In the first test, the pointer for "/" at generation 3 is taken just before the Put at generation 5. Today the only question asked afterwards at generation 3 is Get("/", 3), which gives "(none)". With the held pointer, the same input must also still read "three". The same approach works for replacement: the pointer taken before the second Put must still read "list five", while Get answers "list five again".

For released memory, a std::weak_ptr is the right observer, because it sees the string without keeping it alive. Checking use_count() on a shared_ptr would also work, but then the test would itself be an owner and the expected number would need explaining. expired() asks exactly the question that matters, which is whether any owner is left. If a drop left an owner behind inside the cache, expired() would be false and the test would fail.

The eviction test needs some care about order. Calling Get("b", 1) to obtain a pointer would make "b" recently used and could change which body is evicted. So I record the weak pointers while the bodies are being put, in a map by key, and leave the sequence of cache calls as it is. Each body is a quarter of kMaxTotalBytes, so four of them fill the bound exactly. After the Get of "a", adding the one-byte "e" must evict "b", and bodies["b"] must be expired. The local shared_ptr goes out of scope on each turn of the loop, so the test holds no owner by accident.

DropLarge(1000) lets me show both sides at once. The "big" body is watched only through a weak pointer, so it must be gone after the call. The "edge" body is exactly 1000 bytes, so it is dropped as well, but the test holds it and must still read its 1000 'e' characters. The order of use does not matter here, because these three bodies together are far below the total bound.

The thread-safety sentence in the header has no run-time check in these tests. The lock annotations let clang check accesses to guarded members, but they do not exercise the calls together. I add a test in which four threads each walk generations 1 to 200 over three keys, putting a body and getting it back, with DropLarge(0) mixed in at every generation ending in 5. Each body spells out its key and generation, such as "/activities@17", so a body served for the wrong key or generation is recognisable.

A null answer inside a thread is legitimate, because another thread may have reached a newer generation or dropped everything. For that reason, only a non-null body with the wrong text counts as wrong. The mismatches are counted in an atomic and checked after the join, which gives one clear assertion in the main thread. No sleeps or timing assumptions are needed.

The end state can still be checked exactly. The last DropLarge(0) of any thread comes at generation 195, and that thread then goes on to put all three keys at generation 200. So, however the threads interleave, after the join every key must answer its generation 200 body and size() must be 3. This also catches an implementation that loses an entry under contention, which the mismatch count alone would accept as a null. The header comment of the test file should mention these two new subjects, and the standard headers for the new types have to be included.

@@ -1,7 +1,15 @@
-// The cache of encoded answers: which generation's bodies it keeps, and its bounds.
+// The cache of encoded answers: which generation's bodies it keeps, its bounds, what becomes of
+// a body it lets go of, and its use from several threads at once.
 #include "web/answer_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace trevolo {
 namespace {
@@ -28,15 +36,19 @@
   EXPECT_EQ(Text(cache.Get("/", 3)), "three");
   EXPECT_EQ(cache.size(), 1u);
 
-  // A newer generation drops everything older.
+  // A newer generation drops everything older; a body handed out before stays whole.
+  const auto three = cache.Get("/", 3);
   cache.Put("/activities", 5, Body("list five"));
   EXPECT_EQ(Text(cache.Get("/", 3)), "(none)");
+  EXPECT_EQ(Text(three), "three");
   EXPECT_EQ(Text(cache.Get("/", 5)), "(none)");
   EXPECT_EQ(Text(cache.Get("/activities", 5)), "list five");
   EXPECT_EQ(cache.size(), 1u);
 
-  // The same key again replaces its body.
+  // The same key again replaces its body, and leaves the one handed out before as it was.
+  const auto five = cache.Get("/activities", 5);
   cache.Put("/activities", 5, Body("list five again"));
+  EXPECT_EQ(Text(five), "list five");
   EXPECT_EQ(Text(cache.Get("/activities", 5)), "list five again");
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -47,11 +59,17 @@
   EXPECT_EQ(cache.size(), 0u);
 
   const size_t quarter = AnswerCache::kMaxTotalBytes / 4;
-  for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, 1, Body(std::string(quarter, 'x')));
+  std::map<std::string, std::weak_ptr<const std::string>> bodies;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    const auto body = Body(std::string(quarter, 'x'));
+    bodies[key] = body;
+    cache.Put(key, 1, body);
+  }
   EXPECT_EQ(cache.size(), 4u);
   ASSERT_NE(cache.Get("a", 1), nullptr);  // "b" is now the least recently used
   cache.Put("e", 1, Body("e"));
   EXPECT_EQ(cache.Get("b", 1), nullptr);
+  EXPECT_TRUE(bodies["b"].expired());  // its memory is given back
   for (const char* key : {"a", "c", "d", "e"}) EXPECT_NE(cache.Get(key, 1), nullptr) << key;
 }
 
@@ -61,7 +79,11 @@
   cache.Put("small", 7, Body("small"));
   cache.Put("big", 7, Body(std::string(quarter, 'b')));
   cache.Put("edge", 7, Body(std::string(1000, 'e')));
+  const std::weak_ptr<const std::string> big = cache.Get("big", 7);
+  const auto edge = cache.Get("edge", 7);
   cache.DropLarge(1000);
+  EXPECT_TRUE(big.expired());  // nobody else held it
+  EXPECT_EQ(Text(edge), std::string(1000, 'e'));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(Text(cache.Get("small", 7)), "small");
   EXPECT_EQ(cache.Get("big", 7), nullptr);
@@ -76,5 +98,33 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(AnswerCacheTest, ThreadsGetOnlyWhatWasPutForTheirKeyAndGeneration) {
+  AnswerCache cache;
+  constexpr uint64_t kGenerations = 200;
+  const std::vector<std::string> keys = {"/", "/activities", "/stats"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (uint64_t generation = 1; generation <= kGenerations; ++generation) {
+        for (const std::string& key : keys) {
+          const std::string expected = key + "@" + std::to_string(generation);
+          cache.Put(key, generation, Body(expected));
+          // Null is right too: another thread may be at a newer generation, or drop the body.
+          const auto body = cache.Get(key, generation);
+          if (generation % 10 == 5) cache.DropLarge(0);
+          if (body != nullptr && *body != expected) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Whichever thread dropped last went on to put every key at the last generation.
+  for (const std::string& key : keys) EXPECT_EQ(Text(cache.Get(key, kGenerations)), key + "@200");
+  EXPECT_EQ(cache.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace trevolo
